When an operator adds a ballot from a template file, the confirmation question comes before the file has even been picked. It confirms nothing about the ballot, and a wrong file or a heading without its marker shows up only once the ballot is stored. Ask the question after the template has been read. Show the ballot's fields and rows in the window first, clearly marked as not yet added, and name the file, zone, title, row count, kinds of columns and no-repeat columns in the question. Declining must store nothing and clear the preview.

In btAddVoteTbl_Click the order of steps is the problem. After the check for a taken title, the slot asks "确定要添加新选票吗?", then opens the file dialog, reads the template on a worker thread, reports a parse problem if there is one, and otherwise goes straight to addBallot. At the moment of the question no file is known, so the operator's answer can only mean that they pressed the button on purpose. Once a file is picked, a readable template is stored without any further chance to say no.

That matters because a template can parse without a problem and still be the wrong ballot. The operator may have picked last year's file, or a heading may lack its marker, so that the column shows text instead of a radio button. Today either mistake becomes visible only by choosing the stored ballot in the list, and the cure is to delete it and add it again.

The window already has what is needed to show a ballot. showBallot writes the labels and fills the preview table with radio buttons, check boxes, line edits or plain text, according to the kind of each column. That code sits inside a function that takes a vid and reads the stored ballot, so a ballot that exists only in memory cannot use it. I therefore move the two display parts into file-local functions, showFields and showRows, and call them for both sources. A separate preview dialog would duplicate this drawing and could drift away from what the window shows after storing.

The functions stay in the anonymous namespace because they need no state of the window beyond the form, the view and the item model, which I pass in. This also keeps the class declaration as it is. showRows takes over the kinds list with its two leading entries for iid and vid, the button group per row and the rule that the last radio button of a row starts checked. The moved code keeps its conditions, so a stored ballot is drawn as before.

For the template I build a records::Vote through makeVote, the same function showBallot uses, with the values in the same positions. The names, the kinds and the no-repeat positions go in as comma lists. showBallot splits 字段类型 at commas, so that part is certain. That addBallot stores the names and the no-repeat positions in the same form is an inference from BallotDefinition being described as ready to be stored, and it should be checked against addBallot before merging.

The rows of a BallotDefinition hold A1 to An only, whereas the preview table expects iid and vid in front. I put two empty texts before each row, so the answer columns line up with their names and kinds. The iid and vid columns are blank in the preview, which is right, since neither value exists yet.

The preview must not be mistaken for a stored ballot. I replace the state in the Vote with "预览，尚未添加", which the state label then shows. stateColour gives red for anything that is neither voting nor paused, so the label needs no colour rule of its own. The voting mode stays empty, because a template does not set one.

More important than the label is that m_ballot stays empty during the preview. The slot has already refused to go on while a ballot is chosen, so the labels and the table are free at that point. Since nothing is assigned to m_ballot, the template is never treated as a chosen ballot.

The window does not take input while the question is open, so a long ballot cannot be scrolled behind it. That is why the question carries a summary as well: file name, zone, title, number of rows, number of columns per kind, and the no-repeat names. Making the button work in two steps, preview first and store on a second press, would allow scrolling, but it needs a remembered ballot that goes stale when the title or zone box changes. One question over a preview avoids that state.

Take a template named ballot.xlsx for zone 一区 with title 年度评选, three rows and the kinds 无, 单选, 单选, 文本. Under the present lines the operator sees only "确定要添加新选票吗?" before choosing the file, and the ballot is then stored. Under the new lines the question lists the file, the zone, the title, "行数：3" and "列：单选 2 列，文本 1 列，无控件 1 列", then asks the same sentence.

If the second radio heading lost its marker and the kinds became 无, 单选, 无, 文本, the present lines store that ballot just as silently. The new lines give "单选 1 列，文本 1 列，无控件 2 列", and the table behind the question shows a text column where a radio button is expected. The operator answers No and nothing reaches the database.

The preview is cleared right after the answer and before that answer is acted on. Doing it there covers every exit at once: declined, a failed write, Exists, Missing and success. btSelQuxiao_Click already empties the labels, the table and the button groups, and it leaves the order, title and explanation boxes alone, so a second try needs no retyping. The order and the explanation are read once, before the preview, so the values shown or confirmed are the values stored.

Some visible behaviour changes with the order. Cancelling the file dialog now ends the action without any question having been asked, and a template with a problem gets its message without a prior question. The time between the early title check and addBallot may grow while the operator looks at the preview, but addBallot still answers Exists and Missing, and both answers are handled after the call.

A test with a replacement Dialogs service should pin down the order: openFileName comes first, and at the moment of the question the preview table has one row per template row and the state label reads "预览，尚未添加". With the answer No, voteadmin has no new row, the table is empty and the title box keeps its text. With Yes, the ballot is stored once with the order and explanation from the boxes. A further case should choose a stored ballot and check its labels and cell controls, since that path now runs through the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Defines zones and their ballots: choosing a zone lists its ballots, choosing a ballot shows its
- * fields and a preview of its rows, and the buttons act on that choice. m_zones and m_vids hold
- * the names and ids behind the grid rows, and m_ballot the shown ballot's row as read. Changes to
+ * fields and a preview of its rows, and the buttons act on that choice. A ballot read from a
+ * template is shown in the same place until the operator has confirmed or declined adding it; it
+ * does not count as chosen, and m_ballot stays empty meanwhile. m_zones and m_vids hold the names
+ * and ids behind the grid rows, and m_ballot the chosen ballot's row as read. Changes to
  * a ballot pass changeableBallot, then a VoteStore call that can still refuse, then reloadZones(),
  * which drops the chosen ballot but keeps the zone. reloadZones() publishes the zone dictionaries;
  * LoadAllVote() publishes the ballots and must run after it.
@@ -22,11 +24,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace voting {
 
@@ -34,6 +38,8 @@
 
 const QString kError = QStringLiteral("错误");
 const QString kCancel = QStringLiteral("取消");
+// Stands in the state label while a template's ballot is shown; it is no state of a stored ballot.
+const QString kPreviewState = QStringLiteral("预览，尚未添加");
 
 // Shows rows of a select result with a "选择" button before each.
 void showGrid(search::MyTableView *grid, const store::Rows &rows)
@@ -61,6 +67,120 @@
     control->setParent(cell);
     layout->addWidget(control);
     return cell;
+}
+
+// Writes a ballot's fields into the labels, for a stored ballot and for one read from a template.
+// The no-repeat column numbers are shown as given, next to the names makeVote found for them.
+void showFields(Ui::WinVoteSet &ui, const records::Vote &vote, const QString &noRepeat, const QString &hangNum)
+{
+    ui.lbVoteId->setText(vote.vid);
+    ui.lbVoteOrder->setText(vote.顺序);
+    ui.lbVoteDepart->setText(vote.选区);
+    ui.lbVoteTitle->setText(vote.标题);
+    ui.lbVoteTbl->setText(vote.字段名称);
+    ui.lbZdType->setText(vote.字段类型);
+    ui.lbVoteNoRepeatTxt->setText(noRepeat);
+    ui.lbVoteNoRepeatTxtName->setText(vote.不重复名称.join(QLatin1Char(',')));
+    ui.lbVoteState->setText(vote.有效);
+    ui.lbVoteState->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(stateColour(vote.有效)));
+    ui.lbVoteFangshi->setText(vote.时间);
+    ui.lbVoteHangNum->setText(hangNum);
+}
+
+// Fills the preview table with a ballot's rows, each holding iid, vid and A1 … An as texts. A
+// column that is answered gets its control, any other column its text.
+void showRows(QTableView *view, QStandardItemModel *items, const records::Vote &vote, const QList<QStringList> &rows)
+{
+    const QStringList names = vote.名称列表;
+    // The two leading entries stand for iid and vid, which come first among the names and have no
+    // kind of their own, so that kinds and names share one index. The test for an empty text is
+    // needed because split would turn it into one empty kind.
+    const QStringList kinds = QStringList{kKindLabel, kKindLabel} +
+                              (vote.字段类型.isEmpty() ? QStringList() : vote.字段类型.split(QLatin1Char(',')));
+    items->setColumnCount(int(names.size()));
+    items->setHorizontalHeaderLabels(names);
+    items->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        // Each radio button sits in a cell widget of its own, so Qt would not make them exclusive
+        // by parent; the group does that for the row. Its parent is the item model, where
+        // btSelQuxiao_Click finds it for deletion.
+        auto *group = new QButtonGroup(items);
+        group->setExclusive(true);
+        QRadioButton *last = nullptr;
+        for (int c = 0; c < names.size(); ++c) {
+            const QModelIndex index = items->index(r, c);
+            // A column beyond the stored kinds counts as plain text and shows its value.
+            const QString kind = kinds.value(c, kKindLabel);
+            if (kind == kKindRadio) {
+                auto *radio = new QRadioButton;
+                group->addButton(radio);
+                view->setIndexWidget(index, centred(radio));
+                last = radio;
+            } else if (kind == kKindCheck) {
+                view->setIndexWidget(index, centred(new QCheckBox));
+            } else if (kind == kKindText) {
+                view->setIndexWidget(index, new QLineEdit);
+            } else {
+                items->setData(index, row.value(c));
+            }
+        }
+        // The last radio button of a row starts out checked; a row without one leaves the pointer
+        // null.
+        if (last)
+            last->setChecked(true);
+    }
+    view->resizeColumnsToContents();
+}
+
+// The no-repeat positions of a template's ballot as a comma list.
+QString noRepeatText(const BallotDefinition &ballot)
+{
+    QStringList numbers;
+    for (int column : ballot.noRepeat)
+        numbers << QString::number(column);
+    return numbers.join(QLatin1Char(','));
+}
+
+// A template's ballot in the form in which a stored one is shown. It has no vid and no voting mode
+// yet, and its state says that it is not stored.
+records::Vote templateVote(const QString &zone, int order, const QString &title, const QString &explanation,
+                           const BallotDefinition &ballot)
+{
+    // The values stand in the order makeVote takes them, as in showBallot; the 2 again makes it
+    // name every no-repeat position.
+    records::Vote vote =
+        makeVote({QString(), zone, QString::number(order), title, ballot.names.join(QLatin1Char(',')),
+                  ballot.kinds.join(QLatin1Char(',')), explanation, kNotStarted, noRepeatText(ballot), QString(),
+                  qint64(2), QString()},
+                 {});
+    vote.有效 = kPreviewState;
+    return vote;
+}
+
+// What the question before adding says about the ballot. The table can't be scrolled while the
+// question is open, so the numbers that reveal a wrong file or a missing marker stand here too.
+QString templateSummary(const QString &path, const records::Vote &vote, const BallotDefinition &ballot)
+{
+    QStringList columns;
+    qsizetype plain = ballot.kinds.size();
+    for (const QString &kind : {kKindRadio, kKindCheck, kKindText}) {
+        const qsizetype count = ballot.kinds.count(kind);
+        if (count > 0)
+            columns << QStringLiteral("%1 %2 列").arg(kind).arg(count);
+        plain -= count;
+    }
+    if (plain > 0)
+        columns << QStringLiteral("无控件 %1 列").arg(plain);
+    const QString noRepeat =
+        vote.不重复名称.isEmpty() ? QStringLiteral("无") : vote.不重复名称.join(QStringLiteral("，"));
+    const QStringList lines{QStringLiteral("模板：") + QFileInfo(path).fileName(),
+                            QStringLiteral("选区：") + vote.选区,
+                            QStringLiteral("标题：") + vote.标题,
+                            QStringLiteral("行数：") + QString::number(ballot.rows.size()),
+                            QStringLiteral("列：") + columns.join(QStringLiteral("，")),
+                            QStringLiteral("不重复列：") + noRepeat};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -267,71 +387,21 @@
                   // The names of every no-repeat position are shown, whatever the number of rows.
                   qint64(2), read.value.value(QStringLiteral("时间"))},
                  {});
-    ui->lbVoteId->setText(vote.vid);
-    ui->lbVoteOrder->setText(vote.顺序);
-    ui->lbVoteDepart->setText(vote.选区);
-    ui->lbVoteTitle->setText(vote.标题);
-    ui->lbVoteTbl->setText(vote.字段名称);
-    ui->lbZdType->setText(vote.字段类型);
-    // The stored column numbers are shown as they are, next to the names makeVote found for them.
-    ui->lbVoteNoRepeatTxt->setText(ballotText(read.value.value(QStringLiteral("不重复列号"))));
-    ui->lbVoteNoRepeatTxtName->setText(vote.不重复名称.join(QLatin1Char(',')));
-    ui->lbVoteState->setText(vote.有效);
-    ui->lbVoteState->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(stateColour(vote.有效)));
-    ui->lbVoteFangshi->setText(vote.时间);
-    ui->lbVoteHangNum->setText(records::valueText(read.value.value(QStringLiteral("行数"))));
-
-    const QStringList names = vote.名称列表;
-    // The two leading entries stand for iid and vid, which come first among the names and have no
-    // kind of their own, so that kinds and names share one index. The test for an empty text is
-    // needed because split would turn it into one empty kind.
-    const QStringList kinds = QStringList{QStringLiteral("无"), QStringLiteral("无")} +
-                              (vote.字段类型.isEmpty() ? QStringList() : vote.字段类型.split(QLatin1Char(',')));
+    showFields(*ui, vote, ballotText(read.value.value(QStringLiteral("不重复列号"))),
+               records::valueText(read.value.value(QStringLiteral("行数"))));
+
     // iid and vid are not answer columns, so they are taken off: five names ask for A1 to A3.
-    const store::Checked<QList<QStringList>> rows = ballotRows(m_db, vid, int(names.size()) - 2);
+    const store::Checked<QList<QStringList>> rows = ballotRows(m_db, vid, int(vote.名称列表.size()) - 2);
     if (!rows) {
         busy();
         return;
     }
-    m_items->setColumnCount(int(names.size()));
-    m_items->setHorizontalHeaderLabels(names);
-    m_items->setRowCount(int(rows.value.size()));
-    QTableView *view = ui->tableViewVoteItem;
-    for (int r = 0; r < rows.value.size(); ++r) {
-        const QStringList &row = rows.value.at(r);
-        // Each radio button sits in a cell widget of its own, so Qt would not make them exclusive
-        // by parent; the group does that for the row. Its parent is m_items, where
-        // btSelQuxiao_Click finds it for deletion.
-        auto *group = new QButtonGroup(m_items);
-        group->setExclusive(true);
-        QRadioButton *last = nullptr;
-        for (int c = 0; c < names.size(); ++c) {
-            const QModelIndex index = m_items->index(r, c);
-            // A column beyond the stored kinds counts as plain text and shows its value.
-            const QString kind = kinds.value(c, QStringLiteral("无"));
-            if (kind == kKindRadio) {
-                auto *radio = new QRadioButton;
-                group->addButton(radio);
-                view->setIndexWidget(index, centred(radio));
-                last = radio;
-            } else if (kind == kKindCheck) {
-                view->setIndexWidget(index, centred(new QCheckBox));
-            } else if (kind == kKindText) {
-                view->setIndexWidget(index, new QLineEdit);
-            } else {
-                m_items->setData(index, row.value(c));
-            }
-        }
-        // The last radio button of a row starts out checked; a row without one leaves the pointer
-        // null.
-        if (last)
-            last->setChecked(true);
-    }
-    view->resizeColumnsToContents();
-}
-
-// Returns the window to having no chosen ballot, the state btAddVoteTbl_Click requires. The zone
-// with its list stays, and so does what was typed into the order, title and explanation boxes.
+    showRows(ui->tableViewVoteItem, m_items, vote, rows.value);
+}
+
+// Returns the window to having no chosen ballot, the state btAddVoteTbl_Click requires, and also
+// takes a template's preview off the window. The zone with its list stays, and so does what was
+// typed into the order, title and explanation boxes.
 void WinVoteSet::btSelQuxiao_Click()
 {
     m_ballot.clear();
@@ -547,8 +617,9 @@
     if (m_busy)
         return;
     auto &dialogs = desktop::Dialogs::instance();
-    // The title, order and explanation boxes serve both changing and adding, so adding is refused
-    // while a ballot is chosen.
+    // The title, order and explanation boxes serve both changing and adding, and the labels and the
+    // table both a chosen ballot and a template's preview, so adding is refused while a ballot is
+    // chosen.
     if (!m_ballot.isEmpty()) {
         dialogs.critical(this, kCancel, QStringLiteral("先取消选择后，才能添加新的选票。"));
         return;
@@ -578,8 +649,8 @@
         dialogs.critical(this, kCancel, exists);
         return;
     }
-    if (!dialogs.question(this, QStringLiteral("添加新选票确认"), QStringLiteral("确定要添加新选票吗?")))
-        return;
+    // The operator is asked to confirm further down, when the template has been read and its ballot
+    // is on show.
     const QString path = dialogs.openFileName(this, QStringLiteral("打开选票模板文件"), desktop::kDialogStartDir,
                                               desktop::kSpreadsheetFilter);
     // The path is empty when the file dialog was cancelled, which needs no message.
@@ -608,8 +679,27 @@
         dialogs.critical(this, kError, message);
         return;
     }
-    const store::Checked<Outcome> added = addBallot(m_db, zone, ui->spinBoxVoteCode->value(), title,
-                                                    ui->textEditVoteShuoM->toPlainText(), read.parsed.ballot, user());
+    const BallotDefinition &ballot = read.parsed.ballot;
+    // Read once, so that what is previewed and confirmed is also what gets stored.
+    const int order = ui->spinBoxVoteCode->value();
+    const QString explanation = ui->textEditVoteShuoM->toPlainText();
+    const records::Vote preview = templateVote(zone, order, title, explanation, ballot);
+    // A template's rows start at A1; iid and vid are given only when the ballot is stored, so their
+    // two columns stay blank.
+    QList<QStringList> previewRows;
+    for (const QStringList &row : ballot.rows)
+        previewRows << QStringList{QString(), QString()} + row;
+    showFields(*ui, preview, noRepeatText(ballot), QString::number(ballot.rows.size()));
+    showRows(ui->tableViewVoteItem, m_items, preview, previewRows);
+    const bool confirmed =
+        dialogs.question(this, QStringLiteral("添加新选票确认"),
+                         templateSummary(path, preview, ballot) + QStringLiteral("\n\n确定要添加新选票吗?"));
+    // The preview goes whatever the answer is, so none of the ways out below leaves a ballot on
+    // show that is not the chosen one.
+    btSelQuxiao_Click();
+    if (!confirmed)
+        return;
+    const store::Checked<Outcome> added = addBallot(m_db, zone, order, title, explanation, ballot, user());
     if (!added) {
         dialogs.critical(this, kError, QStringLiteral("选票添加错误:") + store::failureMessage(added.status));
         return;
